When the month's automatic registration of fixed expenses fails right after a pull, the hold has already been let go, so the next pull in that month does not try again. A failed registration should leave the month held, so that the next suitable pull retries it.

In settleFixedExpenseRegistration the call to hold->release() does two jobs: it lets the hold go, and its answer decides whether this pull registers the month. Once it has answered true, withRegistration runs registerMonthlyFixedExpenses, logs a failed Result or an exception, and returns void. The settle step therefore never learns that nothing was registered. The hold stays released, and the next pull of the same month gets false from release() and returns before it reaches the service. The state that screens follow also says that the month is no longer held, although its payments may be missing from the ledger.

I make withRegistration return whether the run succeeded, and let the settle step call hold->hold() when it did not. Another way is to release the hold only after a successful run, but the service registers nothing while the hold is held, so the release has to come first. I could also drop the release() check and register after each pull, but that would change what a pull does in months that have already been settled. Holding again touches the failing path alone. The cost is that any other trigger of the registration now waits for the next pull too. I accept that, because a pull is what is meant to end the hold.

Take a pull begun on 1 June and settled on the same day, with the hold held and month equal to 202406. If the service returns a failure, the present code logs the warning and leaves isHeld() false, so a second pull on 2 June stops at release(). With the new code isHeld() is true after the failure, and the 2 June pull releases the hold and runs the registration again. If the first run succeeds, isHeld() is false afterwards in both versions.

An exception while the service is being built or run has to count as a failure as well, so the catch branch falls through to the same false. Listeners hear the hold go and then come back when a run fails, which is accurate. A retry after a partly completed run should be safe, since a fixed expense is registered at most once per month. A test should make the registration fail once, check that the hold is held, then settle a second pull and check that the month is registered and the hold released.

@@ -21,17 +21,20 @@
 namespace brumelo {
 namespace {
 
-// Runs `step` on the container's registration service; a service that cannot be built is logged.
+// Runs `step` on the container's registration service and answers whether it succeeded; a failed
+// step and a service that cannot be built are logged and answer false.
 template <class Step>
-void withRegistration(ProviderContainer& container, const QString& what, Step&& step) {
+bool withRegistration(ProviderContainer& container, const QString& what, Step&& step) {
   try {
     // The step runs inside the try as well, so neither a failed result nor an exception reaches
     // the caller; the count of a successful run is dropped.
     const Result<int> result = step(*container.read(fixedExpenseAutoRegistrationServiceProvider));
-    if (result.isFailure()) logWarning(lcFixedExpense(), what + result.message());
+    if (result.isSuccess()) return true;
+    logWarning(lcFixedExpense(), what + result.message());
   } catch (...) {
     logWarning(lcFixedExpense(), what + errorText(std::current_exception()));
   }
+  return false;
 }
 
 // A table the pull did not bring down whole may hide the other device's registration or change.
@@ -101,8 +104,13 @@
   // This pull's copy is the month's: one not yet seen is held here and let go at once.
   hold->isHeldFor(month);
   if (!hold->release()) return;
-  withRegistration(container, QStringLiteral("고정지출 자동 등록 실패: "),
-                   [](FixedExpenseAutoRegistrationService& service) { return service.registerMonthlyFixedExpenses(); });
+  // The service registers nothing while the hold is held, so the release comes before the run.
+  const bool registered = withRegistration(
+      container, QStringLiteral("고정지출 자동 등록 실패: "),
+      [](FixedExpenseAutoRegistrationService& service) { return service.registerMonthlyFixedExpenses(); });
+  // Left released after a failure, the hold would answer false to the next pull and the month would
+  // not be tried again: it is held once more for that pull to let go.
+  if (!registered) hold->hold();
 }
 
 }  // namespace brumelo
